Setting borderColor, backgroundColor or textColor on an older-model text field takes only a numeric colour. A script that passes the HTML form as a string, such as "#FF0000", has it converted as a number, so the requested colour is lost. These three properties should accept a "#RRGGBB" string, in either letter case, and show that colour. Any other argument should behave as it does today.

The three colour cases in setProperty store c.color as it is. That word is prepared before dispatch by converting argument 0 to a number, as the comment at the top of the function says. This works for 0xFF0000, but "#FF0000" is not numeric text. Its conversion probably ends as 0, so the field turns black without any sign that the argument was misunderstood. A classic text field also handles HTML, where "#RRGGBB" is the usual spelling, so it is natural for a script author to try the same form here.

I want the recognition to sit in one helper, colorArgument, which the three cases call in place of c.color. The alternative is to change how the colour word is built before dispatch, but that work is shared by calls for which a colour has no meaning, such as scroll or tabIndex. Keeping it beside the setters limits the new rule to the properties that need it. The helper returns c.color whenever the argument is not in the new form, so numbers keep their present path.

The main risk is running script twice. Argument 0 has already been converted once, and converting an object to text could call its own conversion code again, after which the field might be gone. So the helper looks at the unwrapped value first and reads text only when stringRep() is non-null, that is, when the value is already a string. Copying a string runs no script, so the colour cases need no alive() test. The consequence is that a String object holding "#FF0000" still follows the numeric path, which I accept.

The match is strict: seven characters, a leading '#', and six hexadecimal digits. With "#00FF00", borderColor receives c.color today; with the helper it receives 0xFF00FF00, which is the parsed 0x00FF00 with the top byte set. The strings "#0F0", "00FF00" and "#GG0000" fail the test and still give c.color, as does a call without an argument. Because the digits are checked before std::stoul sees them, it cannot throw for bad input, and six digits always fit. The <string> header is already needed for std::string, so no other header is required. The comment at the top of setProperty has to mention the exception, since it says the numeric cases use the converted values directly.

A test should set each of the three properties to "#336699" and expect 3368601, which is 0x336699, when reading it back. It should repeat one of them with lower-case letters, for example "#ff8000" giving 16744448. It should also check that the number 0x336699 reads back unchanged, and that "#369" gives the same result as before. An object whose conversion counts its calls would show that assigning it to textColor adds no second conversion.

@@ -256,9 +256,24 @@
   field.setStyleSheet(sheet);
 }
 
+// The colour a colour setter stores. A string of the form "#RRGGBB", as HTML writes colours, gives
+// that colour with the top byte set; any other argument gives c.color.
+std::uint32_t colorArgument(TextFieldCall& c) {
+  // Only a value that is a string already is read as text: converting an object here would run its
+  // conversion code a second time.
+  if (c.call.argc < 1 || c.call.argv[0].unwrapped().stringRep() == nullptr) return c.color;
+  const FirstArgumentText argument(c.player, c.call);
+  if (argument.get() == nullptr) return c.color;
+  const std::string text = argument.get();
+  if (text.size() != 7 || text[0] != '#') return c.color;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return c.color;
+  return 0xFF000000u | std::uint32_t(std::stoul(text.substr(1), nullptr, 16));
+}
+
 void setProperty(TextFieldCall& c, Property p) {
   // c.v and c.color were converted before dispatch, so the numeric cases below use them without
-  // converting again. Properties with no case, such as length or textWidth, ignore the write.
+  // converting again; the colour cases first look for a "#RRGGBB" string. Properties with no case,
+  // such as length or textWidth, ignore the write.
   if (flagOf(p) != 0) {
     setFlag(c, p);
     return;
@@ -272,15 +287,15 @@
       c.refresh();
       return;
     case kBorderColor:
-      field.m_borderColor = c.color;
+      field.m_borderColor = colorArgument(c);
       c.refresh();
       return;
     case kBackgroundColor:
-      field.m_backgroundColor = c.color;
+      field.m_backgroundColor = colorArgument(c);
       c.refresh();
       return;
     case kTextColor:
-      field.setTextColor(c.color);
+      field.setTextColor(colorArgument(c));
       c.refresh();
       return;
     case kTabIndex:
